The page can run its world forward but has no quick way back. To try another setting from an interesting moment, the user must save a world file and open it again. Let the page keep moments of the running world in memory, list them by step, go back to one as often as wanted, and forget one. Going back must bring back the parameters, seed, chart and counts too, so that the run goes on as it would have. Kept moments belong to their world: a new setup or an opened file forgets them. Hold them to 128 MiB together, with the oldest giving way and the newest always staying.

The engine already has the two halves of this feature. `saved()` gathers the world, generator, chart, picture layers and counts, together with the seed, the reseed count and the parameters, and `restore` puts all of them back. Their one use on the page is the world file, so a user who wants to branch a run at step 500 has to go through packing, a checksum and a file dialog to get there and back. What is missing is a place inside the engine where such a moment can stay.

The first question is what to store. The obvious choice is a list of `SavedWorld` values, which `restore` could take as they are. The trouble is size. A world can have up to a million agents, and its count history can reach ten million entries of four bytes, so a fixed number of kept worlds can mean a few megabytes or far more than a browser tab should hold. A `SavedWorld` has no member that tells how much memory it takes, and adding up its nested vectors here would go wrong as soon as one of them gained a field.

So I store the bytes from `worldContentsOf`, the same contents that go into a world file before packing. Their size is simply the length of a string, which makes a limit in bytes exact and cheap to enforce. It also means that going back uses the reading function that opening a file uses, so there is no second idea of what a complete world is. The price is writing and reading the contents each time, which is acceptable for something a user does by clicking a button.

The writer probably builds its string by appending, which can leave spare capacity well beyond the length. The limit counts lengths, so `add` calls `shrink_to_fit` before storing the string. Without that call, the memory really held could be much more than the total I compare with the limit.

I set the limit to 128 MiB, which is 134,217,728 bytes. The two picture layers of a 404 x 404 drawing area are 652,864 bytes each at four bytes a pixel, so if the contents hold the pixels plainly, about a hundred moments of a small world fit at the very most, and somewhat fewer once the cells and agents are counted. That is plenty for exploring by hand. When the total exceeds the limit, the oldest point goes first, and the loop stops at one point, so a single very large world can still be kept even if it is over the limit alone.

Dropping the oldest point shifts the positions of the others. I considered stable identifiers, but the page has to refresh its list after keeping a point anyway, because an old one may have gone. Plain positions with the oldest at 0 are enough, as long as the comments say that keeping or forgetting a point can move them. A position outside the list gives -1 as its step, and going back to it or forgetting it gives a failure message through `report`, as the neighbouring functions do.

Take a concrete run. The page sets up seed 7, runs 500 steps, keeps the moment, and runs 300 more. Today the only ways back to step 500 are a saved file, or a new setup and 500 steps with every parameter change and mouse stroke repeated. With the feature, the list holds one point whose step is 500. Going back to position 0 sets `StepCount` to 500 again, with the marks, agents and generator state of that moment. Another 300 steps with the same parameters and no painting then lead to the same step 800.

If the user changes the evaporation after going back, the run branches from step 500 instead. The kept bytes are only read and never consumed, so position 0 still holds the original moment and the user can go back to it a third time. Points kept at later steps stay in the list as well. Removing them on the way back would destroy the very branches that the user wants to compare, and two points at the same step are legitimate for the same reason.

Going back also replaces the parameters with those the world was kept with, just as opening a file does. The page must therefore read its controls again afterwards, and the comment on the new function says so. Restoring a world clears the mouse-painting flags too, so a button held at that moment has to be pressed again before `tvPaint` does anything.

A point belongs to the world it was taken from. `setup` forgets the points together with the counts, before the new world is built, so their memory is free by then. `restore` remains the entry for an opened file and now forgets the points as well, while the assignments that were its body move to a private `putBack` that both paths share. If going back called `restore` itself, the first use would wipe the list, so the split is necessary and not a matter of taste.

The order matters when an opened file is refused. `tvLoadWorld` returns its failure before it reaches `restore`, so damaged contents leave both the running world and its points as they were. Going back follows the same rule: `returnToPoint` puts nothing back until the contents have been read successfully, and a refusal names the step and the reason. I expect no refusal for bytes that the engine has just written, but parameters that the page set outside their allowed ranges might cause one, and a message is better than a half-restored world.

Keeping a moment has one small side effect. Capturing the state first paints the cells that hidden steps left unpainted, so the cell layer may catch up when a point is kept after a hidden run. Saving a file does the same today, and since nothing in the simulation reads the picture layers, the run itself is unaffected.

I leave the existing exports with the results they give now, and `tvSaveWorld` still fills only the world buffer. The points have their own storage, so releasing that buffer after a save cannot touch them, and going back to a point cannot overwrite a file that the page is still packing.

A test should compare `tvStateText`, `tvCountsCsv` and `tvLastCount` after running from step 500 to 800 directly, and again after going back and running the same 300 steps. It should go back twice to the same position, check that a changed parameter reads its old value through `tvParameter`, and check that a setup or an accepted file leaves no points while refused contents leave them all. Keeping without a world, and positions -1 and one past the end, should give failures. The byte limit is best checked with worlds of many agents, where the newest point must always remain.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <emscripten/emscripten.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,50 @@
     Diffuse,
 };
 
+// A moment of the world that the page can go back to: its step, and the world's contents as a
+// world file holds them unpacked, whose size is known where that of a SavedWorld is not.
+struct KeptPoint {
+    int64_t step = 0;
+    std::string contents;
+};
+
+// The kept points, the oldest first. Together they take at most kMaxBytes, the oldest giving way;
+// the newest always stays, however large its world is.
+class KeptPoints {
+public:
+    static constexpr uint64_t kMaxBytes = uint64_t(128) << 20;
+
+    void add(int64_t step, std::string contents)
+    {
+        // Spare capacity would take memory that the limit does not count.
+        contents.shrink_to_fit();
+        m_bytes += contents.size();
+        m_points.push_back({ step, std::move(contents) });
+        while (m_points.size() > 1 && m_bytes > kMaxBytes)
+            remove(0);
+    }
+    // The index must be that of a kept point.
+    void remove(int32_t index)
+    {
+        const auto point = m_points.begin() + index;
+        m_bytes -= point->contents.size();
+        m_points.erase(point);
+    }
+    void clear()
+    {
+        m_points.clear();
+        m_bytes = 0;
+    }
+
+    int32_t count() const { return int32_t(m_points.size()); }
+    bool has(int32_t index) const { return index >= 0 && index < count(); }
+    const KeptPoint &at(int32_t index) const { return m_points[size_t(index)]; }
+
+private:
+    std::deque<KeptPoint> m_points;
+    uint64_t m_bytes = 0; // the contents of all points together
+};
+
 class PageWorld {
 public:
     PageWorld()
@@ -57,6 +103,7 @@
         m_random.seed(seed);
         m_world.Teardown();
         m_counts.reset();
+        m_points.clear();
         return m_world.Setup();
     }
     // Only the last step of a run is drawn when asked: the others leave the same world, and the
@@ -84,12 +131,34 @@
         saved.parameters = m_parameters.values;
         return saved;
     }
+    // The points kept so far are of the world that this one replaces, and go with it.
     void restore(SavedWorld saved)
     {
-        m_seed = saved.seed;
-        m_reseeds = saved.reseedCount;
-        m_parameters.values = saved.parameters;
-        restoreWorld(saved, m_world, m_random, m_chart, m_layers, m_counts);
+        m_points.clear();
+        putBack(std::move(saved));
+    }
+
+    KeptPoints &points() { return m_points; }
+    Outcome keepPoint()
+    {
+        if (!m_world.exists())
+            return Outcome::failure("There is no world to keep.");
+        m_points.add(m_world.StepCount, worldContentsOf(saved()));
+        return Outcome::ok();
+    }
+    // Every point stays kept, also the one gone back to and those of later steps, so that the page
+    // can go back again and compare what became of the world each time.
+    Outcome returnToPoint(int32_t index)
+    {
+        if (!m_points.has(index))
+            return Outcome::failure("There is no such point to go back to.");
+        const KeptPoint &point = m_points.at(index);
+        Result<SavedWorld> kept = readWorldContents(point.contents, kPanel);
+        if (!kept.isOk())
+            return Outcome::failure("The world cannot go back to step "
+                + std::to_string(point.step) + ": " + kept.message());
+        putBack(kept.takeValue());
+        return Outcome::ok();
     }
     std::optional<uint64_t> seed() const { return m_seed; }
 
@@ -118,8 +187,17 @@
     }
 
 private:
+    void putBack(SavedWorld saved)
+    {
+        m_seed = saved.seed;
+        m_reseeds = saved.reseedCount;
+        m_parameters.values = saved.parameters;
+        restoreWorld(saved, m_world, m_random, m_chart, m_layers, m_counts);
+    }
+
     std::optional<uint64_t> m_seed;
     CountHistory m_counts;
+    KeptPoints m_points;
     uint64_t m_reseeds = 0;
     FixedParameterSource m_parameters;
     RandomGenerator m_random;
@@ -434,7 +512,7 @@
 }
 
 // Last the unpacked contents in the buffer: the world goes on from them, or stays as it was when
-// they are refused.
+// they are refused. Once they are accepted, the points kept of the world before are forgotten.
 EMSCRIPTEN_KEEPALIVE int32_t tvLoadWorld()
 {
     Result<SavedWorld> saved = readWorldContents(worldBuffer(), kPanel);
@@ -444,4 +522,40 @@
     return report(Outcome::ok());
 }
 
+// Kept points: moments of the world that the page can go back to without a file. They are numbered
+// from 0, the oldest first; keeping one may drop the oldest and forgetting one closes the gap, so
+// the numbers hold only until then. A setup forgets them all.
+EMSCRIPTEN_KEEPALIVE int32_t tvKeepPoint()
+{
+    return report(page().keepPoint());
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t tvPointCount()
+{
+    return page().points().count();
+}
+
+// The step count at which a point was kept; -1 if there is no such point.
+EMSCRIPTEN_KEEPALIVE double tvPointStep(int32_t index)
+{
+    const KeptPoints &points = page().points();
+    return points.has(index) ? double(points.at(index).step) : -1;
+}
+
+// The world goes on from the point, with the parameters it had there, which the page reads back
+// with tvParameter as after opening a file; a mouse button held down is let go.
+EMSCRIPTEN_KEEPALIVE int32_t tvReturnToPoint(int32_t index)
+{
+    return report(page().returnToPoint(index));
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t tvForgetPoint(int32_t index)
+{
+    KeptPoints &points = page().points();
+    if (!points.has(index))
+        return report(Outcome::failure("There is no such point to forget."));
+    points.remove(index);
+    return report(Outcome::ok());
+}
+
 } // extern "C"
